The DXF cases for filed values only show that a bad value is refused. No row names a value that its group must still accept, so a reader that became too strict about text modes or line weights could pass them. Each DXF case should also show that a good record of the same entity is read and that the group comes back out unchanged. Vertical mode 4 and line weight -4 should be refused in DXF too. The setter test should cover spline degree 26 and confirm that a refused 3d polyline type leaves the polyline at its default.

A DxfCase row today holds a group code, one replacement value (or none, which drops the group), the status expected and part of the filer's message. That describes a refusal and nothing else. For horizontal mode the row says that 6 in group 72 gives eFilerError, and for line weight that 7 in group 370 does. No row states the other side of the limit, so a reader that also turned away 5 or 211 would still satisfy these two rows.

The setter test has two smaller gaps. Degree 25 is accepted there, but no neighbouring row tries 26, so the upper limit is only approached from inside. After the loop the 2d polyline's type is compared with k2dSimplePoly, while the 3d polyline's type is not looked at. A setPolyType that answered eInvalidInput and stored the value anyway would go unnoticed for the 3d polyline.

I give DxfCase an optional accepted value as its last member, defaulting to std::nullopt. Rows that do not mention it keep compiling as they are, and for them the record is read exactly as the source wrote it. That default suits the count rows: their good value is whatever number agrees with the other groups, and repeating it in the table would create one more number to maintain. It also suits the row that drops a weight, where no single replacement value makes sense.

The accepted read goes into a second TEST_P on the same fixture, so the existing Groups instantiation runs it for every row and the refusal test stays untouched. I could instead continue inside the refusal test and read again into the same copy. I decide against that because a refused DXF read probably gives no promise about what the entity holds afterwards. A new entity and a new filer keep the question simple: is this record good by itself?

An eOk status alone is weak, since a reader could ignore the group and still succeed. So the new test writes the copy out again, finds the first group with the same code and compares the two pairs. DxfPair's equality covers the code and the value, and it compares reals bit for bit, which is right for a weight that has only passed through memory. I compare that one group and not the whole list, because common properties such as the layer may be resolved differently once the filer has a database.

The write-back check limits which accepted values are useful. A field at its default may be left out of the output, and then there would be no group to find. This is why visibility does not get 0 and the vertical mode row with -1 does not get 0; both read the source's own record instead. The new vertical mode row refuses 4 and accepts 3, and the new line weight row refuses -4 and accepts -3. I expect the DXF reader to apply the same limits to these as the DWG reader probably does.

For the horizontal mode row, the present table only tries 6 and expects eFilerError. With the new member the same row also puts 5 into group 72, expects eOk, and expects the copy to write 72 with 5. The line weight row does the same with 211 beside the refused 7. A row without an accepted value, such as the 2d polyline curve type, keeps its refusal of 7 and additionally reads back the curve type that the source wrote.

In the setter test, degree 26 goes just before degree 25, so the spline still ends on the accepted degree and the later check of 25 holds. For the 3d polyline I compare polyType() with that of a newly constructed AcDb3dPolyline, which states directly that the default is kept. The comment above those checks names only the 2d polyline type, so it has to speak of both. If a DXF read fails unexpectedly, the assertion prints the case name and the filer's message, which should be enough to find the group at fault.

@@ -145,6 +145,9 @@
   std::optional<std::int64_t> value;  // its new value; none: the group is dropped
   Acad::ErrorStatus expected;
   const wchar_t* message;          // part of the filer's message
+  // A value the group may hold; none: the record is read as the source wrote it. The group is looked
+  // up in the copy's output afterwards, so the value must be one that is written.
+  std::optional<std::int64_t> accepted = std::nullopt;
 };
 
 // A value outside its type gives eFilerError, while a count that disagrees with the groups present
@@ -152,11 +155,15 @@
 // counts 9, 3 and 1 are each off by one. Group 75 holds DXF's own curve type numbers and not the
 // enumeration's, which is why 1 is refused there for a 3d polyline.
 const DxfCase kDxfCases[] = {
-    {"text horizontal mode", [] { return alignedText(); }, 72, 6, Acad::eFilerError, L"horizontal mode (group 72)"},
+    {"text horizontal mode", [] { return alignedText(); }, 72, 6, Acad::eFilerError, L"horizontal mode (group 72)", 5},
     {"text vertical mode", [] { return alignedText(); }, 73, -1, Acad::eFilerError, L"vertical mode (group 73)"},
+    {"text vertical mode above", [] { return alignedText(); }, 73, 4, Acad::eFilerError,
+     L"vertical mode (group 73)", 3},
     {"2d polyline curve type", [] { return splinePolyline2d(); }, 75, 7, Acad::eFilerError, L"curve type (group 75)"},
     {"3d polyline curve type", [] { return splinePolyline3d(); }, 75, 1, Acad::eFilerError, L"curve type (group 75)"},
-    {"line weight", [] { return styledLine(); }, 370, 7, Acad::eFilerError, L"line weight (group 370)"},
+    {"line weight", [] { return styledLine(); }, 370, 7, Acad::eFilerError, L"line weight (group 370)", 211},
+    {"line weight below the defaults", [] { return styledLine(); }, 370, -4, Acad::eFilerError,
+     L"line weight (group 370)", -3},
     {"visibility", [] { return styledLine(); }, 60, 2, Acad::eFilerError, L"visibility (group 60)"},
     {"spline degree", [] { return rationalSpline(); }, 71, 26, Acad::eFilerError, L"degree (group 71)"},
     {"spline knot count", [] { return rationalSpline(); }, 72, 9, Acad::eBadDxfNumberList, L"(group 72)"},
@@ -199,6 +206,27 @@
   // Searching for a part of the message leaves its remaining wording free to change, as long as
   // the field and group are named.
   EXPECT_NE(std::wstring(filer.errorMessage()).find(c.message), std::wstring::npos) << filer.errorMessage();
+}
+
+// The counterpart of the refusals: the same record with a good value in the group is read. This
+// shows that a refusal comes from the changed group and not from the rest of the record.
+TEST_P(FiledValueChecksDxfTest, AValueOfItsTypeIsReadAndWrittenBack) {
+  const DxfCase& c = GetParam();
+  const auto hasCode = [&](const DxfPair& p) { return p.code == c.code; };
+  std::unique_ptr<AcDbEntity> source(c.make());
+  std::vector<DxfPair> pairs = dxfPairs(*source);
+  const auto given = std::find_if(pairs.begin(), pairs.end(), hasCode);
+  ASSERT_NE(given, pairs.end()) << c.name << ": the source writes the group";
+  if (c.accepted) given->value = *c.accepted;
+  DxfMemoryFiler filer(AcDb::kFileFiler, db_.get());
+  for (const DxfPair& pair : pairs) ASSERT_EQ(filer.appendPair(pair), Acad::eOk);
+  std::unique_ptr<AcDbEntity> copy(AcDbEntity::cast(source->isA()->create()));
+  ASSERT_EQ(copy->dxfInFields(&filer), Acad::eOk) << c.name << ": " << filer.errorMessage();
+  // The status alone would not show a group that was read and then ignored.
+  const std::vector<DxfPair> written = dxfPairs(*copy);
+  const auto kept = std::find_if(written.begin(), written.end(), hasCode);
+  ASSERT_NE(kept, written.end()) << c.name << ": the copy writes the group";
+  EXPECT_TRUE(*kept == *given) << c.name << ": the copy keeps the value";
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, FiledValueChecksDxfTest, ::testing::ValuesIn(kDxfCases),
@@ -240,17 +268,20 @@
        [&] { return polyline3d.setPolyType(static_cast<AcDb::Poly3dType>(3)); }, Acad::eInvalidInput},
       {"spline degree 0",
        [&] { return spline.setFitData(threePoints(), 0, 0.0, AcGeVector3d(), AcGeVector3d()); }, Acad::eInvalidInput},
+      {"spline degree 26",
+       [&] { return spline.setFitData(threePoints(), 26, 0.0, AcGeVector3d(), AcGeVector3d()); }, Acad::eInvalidInput},
       {"spline degree 25",
        [&] { return spline.setFitData(threePoints(), 25, 0.0, AcGeVector3d(), AcGeVector3d()); }, Acad::eOk},
   };
   for (const Case& c : cases) EXPECT_EQ(c.set(), c.expected) << c.name;
   EXPECT_EQ(line.lineWeight(), AcDb::kLnWtByLwDefault);
-  // Visibility, vertical mode and the 2d polyline type had only refused calls, so they must still
-  // hold their defaults.
+  // Visibility, vertical mode and both polyline types had only refused calls, so they must still
+  // hold their defaults. The 3d polyline is compared with a newly made one.
   EXPECT_EQ(line.visibility(), AcDb::kVisible);
   EXPECT_EQ(text.horizontalMode(), AcDb::kTextFit);
   EXPECT_EQ(text.verticalMode(), AcDb::kTextBase);
   EXPECT_EQ(polyline2d.polyType(), AcDb::k2dSimplePoly);
+  EXPECT_EQ(polyline3d.polyType(), AcDb3dPolyline().polyType());
   EXPECT_EQ(spline.degree(), 25);
 }
 
